When a call through `__SHELL_IPC__` fails, the page gets an error that holds only a message. A script that wants to react differently to a malformed call, an oversized one, a document that is no longer shown, a missing or unreadable answer, or a failure reported by the window has to match English text. Give these errors a stable, non-enumerable `code` property: `invalid-call`, `too-large`, `not-shown`, `no-answer`, `bad-answer` or `window-error`. Messages must stay as they are. Where the realm's own `Error` is unavailable, the plain message text is the rejection reason.

`PendingCall::fail` is the point where a refusal becomes a JavaScript value. It takes a single `message`, builds an error from the realm's own `Error` if that is still available, and otherwise falls back to a plain string. Nothing but the text reaches the page, so the text is the only thing a script can branch on.

The C++ side knows far more than that when it calls `fail`. `start_call` refuses a key that is not a string, a key or arguments that are too long, text that cannot travel whole, and a document that is no longer shown. `on_reply` separates a missing answer from a malformed one, and both from an answer that reports a failure. `succeed` adds a payload that is not valid JSON. That knowledge is lost as soon as the message is written.

The distinction matters most for what a page does next. The refusals in `start_call` happen before the message is sent, so the command certainly has not run, and a page can fix or shrink the call. A missing answer is different, because the command may or may not have run, and repeating it blindly can do the work twice. A payload that cannot be read as JSON arrives after the window has answered with success, so there the command has most likely run.

I therefore want a small closed set of reasons, each with a fixed text that the page reads as `code`. In C++ I make it an enum, `Failure`, and not a second `const char*` parameter. With two string parameters next to each other, swapping the code and the message would compile silently. With the enum, every `fail` call has to name its reason, and one that forgets it does not build.

I considered separate subclasses of `Error`, or a different `name` for each reason. Subclasses would need constructors created in every realm, and a changed `name` would alter what `String(error)` prints. A `code` property leaves the message, the name and the prototype alone, so a script that displays or matches the present text gets the same text.

Parsing the messages in a page-side helper would be another way, but it moves the fragile string match elsewhere without removing it. It also fails for the window's own failures, since `on_reply` passes their `payload` through as the message, whatever it says. Only the native side can tell that such a text came from the window and not from a local check.

There is a second place that makes an error. For a document that its frame no longer shows, `kGoneThen` replaces the promise's `then` and rejects in the realm of the handler, using `new Error(message)` inside the script. If I changed only `fail`, a caller going through that `then` would see an error without a code, and that is precisely the `not-shown` case. So both routes should share one function, `new_page_error`, and `kGoneThen` should receive the finished error instead of the ingredients for one.

This has one small consequence in `answer_elsewhere`. At present it attaches the replacement `then` only if the realm's `Error` is still reachable. With the shared function the replacement is attached regardless, and the reason falls back to the message string exactly as in `fail`. A live realm should normally keep its `Error`, so I expect this to be rare, but it is better for a handler to get the text than to wait on a promise that may never react.

For the property itself I use `jsc_value_object_define_property_data` with the configurable and writable flags, but not the enumerable one. That is how a `message` passed to `Error` behaves, so `Object.keys` on the error does not gain an entry. Defining the property also avoids running a setter that a page may have put on `Error.prototype`, which a plain assignment would do. When the fallback is a string there is nothing to attach a property to, so I check `jsc_value_is_object` first.

Take the call `__SHELL_IPC__(42, '{}')`. The key is not a string, so today the promise rejects with the message `__SHELL_IPC__: the command key must be a string`, and reading `error.code` gives `undefined`. With the new lines the message is the same and `error.code` is `invalid-call`.

Now take a key of 1025 characters. `kMaxKeyLength` is 1024 and the comparison is strictly greater, so this key is refused with `__SHELL_IPC__: the command key is too long`, while one of exactly 1024 characters passes that check. The refusal now also carries `too-large`. Arguments beyond `kMaxArgsLength` and those refused by `call_size_refusal` get the same code, because to a page both mean that the call has to carry less. The text from `call_size_refusal` still names the actual sizes for anyone who wants them.

Suppose instead that the window answers with the `(bs)` pair of false and the text `denied`. Today the page receives an error whose message is `denied`, which looks the same in kind as a local refusal. Afterwards the message is still `denied` and the code is `window-error`. I do not try to split this case into permission refusals and command failures, since the answer holds only a flag and a text, and guessing from that text would repeat the very problem I am solving.

`no-answer` and `bad-answer` stay separate for a similar reason. The first means that `webkit_web_page_send_message_to_view_finish` returned no reply. The second covers both an answer of the wrong type and a successful answer whose payload is not JSON. In both `bad-answer` cases something did come back from the window, which is worth knowing when deciding whether to repeat a command.

A test in a real web view should check the code and the unchanged message for a non-string key, a key of 1025 characters, arguments holding a NUL character, and a failure answered by the window. It should also keep the function from a replaced document, call it from another realm, and check that the handler passed to `then` receives `not-shown`, because that goes through the separate `kGoneThen` route. Finally, `Object.keys(error)` should not contain `code`.

@@ -32,22 +32,76 @@
 constexpr double kMaxKeyLength = 1024;
 constexpr double kMaxArgsLength = 32 * 1024 * 1024;
 
+// Why a call failed. The page reads it as the error's `code`, so that its scripts need not match
+// the message.
+enum class Failure {
+  // The key or the arguments are not what a call takes; nothing was sent.
+  kInvalidCall,
+  // The key or the arguments exceed a bound; nothing was sent.
+  kTooLarge,
+  // The calling document is no longer shown; nothing was sent.
+  kNotShown,
+  // No answer came from the window: the command may or may not have run.
+  kNoAnswer,
+  // An answer came, but it could not be read: the command may have run.
+  kBadAnswer,
+  // The window answered that the call failed; the message is the window's own.
+  kWindowError,
+};
+
+// Pages rely on these texts: a code, once given, keeps its spelling.
+const char* code_of(Failure failure) {
+  switch (failure) {
+    case Failure::kInvalidCall:
+      return "invalid-call";
+    case Failure::kTooLarge:
+      return "too-large";
+    case Failure::kNotShown:
+      return "not-shown";
+    case Failure::kNoAnswer:
+      return "no-answer";
+    case Failure::kBadAnswer:
+      return "bad-answer";
+    case Failure::kWindowError:
+      break;
+  }
+  return "window-error";
+}
+
+constexpr char kCodeName[] = "code";
+// Not enumerable, like an error's own message.
+constexpr auto kCodeFlags = static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE |
+                                                               JSC_VALUE_PROPERTY_WRITABLE);
+
+// What a failed call's promise is rejected with: an error made by the realm's own Error, with the
+// failure's code. Without that Error it is the message alone, a string, which can hold no code.
+GObjectPtr<JSCValue> new_page_error(JSCContext* context, JSCWeakValue* error_constructor,
+                                    Failure failure, const char* message) {
+  GObjectPtr<JSCValue> constructor(
+      error_constructor ? jsc_weak_value_get_value(error_constructor) : nullptr);
+  GObjectPtr<JSCValue> error;
+  if (constructor && jsc_value_is_constructor(constructor.get())) {
+    error.reset(
+        jsc_value_constructor_call(constructor.get(), G_TYPE_STRING, message, G_TYPE_NONE));
+  }
+  if (!error) error.reset(jsc_value_new_string(context, message));
+  if (jsc_value_is_object(error.get())) {
+    GObjectPtr<JSCValue> code(jsc_value_new_string(context, code_of(failure)));
+    jsc_value_object_define_property_data(error.get(), kCodeName, kCodeFlags, code.get());
+  }
+  return error;
+}
+
 // The settling functions of one call's promise, held until the window answers.
 struct PendingCall {
   GObjectPtr<JSCValue> resolve;
   GObjectPtr<JSCValue> reject;
   GObjectPtr<JSCWeakValue> error_constructor;
 
-  void fail(const char* message) const {
+  void fail(Failure failure, const char* message) const {
     JSCContext* context = jsc_value_get_context(reject.get());
-    GObjectPtr<JSCValue> constructor(
-        error_constructor ? jsc_weak_value_get_value(error_constructor.get()) : nullptr);
-    GObjectPtr<JSCValue> error;
-    if (constructor && jsc_value_is_constructor(constructor.get())) {
-      error.reset(
-          jsc_value_constructor_call(constructor.get(), G_TYPE_STRING, message, G_TYPE_NONE));
-    }
-    if (!error) error.reset(jsc_value_new_string(context, message));
+    GObjectPtr<JSCValue> error =
+        new_page_error(context, error_constructor.get(), failure, message);
     GObjectPtr<JSCValue> ignored(
         jsc_value_function_call(reject.get(), JSC_TYPE_VALUE, error.get(), G_TYPE_NONE));
   }
@@ -56,7 +110,7 @@
     JSCContext* context = jsc_value_get_context(resolve.get());
     GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, json));
     if (!value) {
-      fail("__SHELL_IPC__: the answer is not valid JSON");
+      fail(Failure::kBadAnswer, "__SHELL_IPC__: the answer is not valid JSON");
       return;
     }
     GObjectPtr<JSCValue> ignored(
@@ -96,12 +150,12 @@
   if (!reply) {
     const std::string message = std::string("__SHELL_IPC__: no answer from the window: ") +
                                 (error ? error->message : "unknown error");
-    call->fail(message.c_str());
+    call->fail(Failure::kNoAnswer, message.c_str());
     return;
   }
   GVariant* answer = webkit_user_message_get_parameters(reply.get());
   if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(bs)"))) {
-    call->fail("__SHELL_IPC__: malformed answer from the window");
+    call->fail(Failure::kBadAnswer, "__SHELL_IPC__: malformed answer from the window");
     return;
   }
   gboolean ok = FALSE;
@@ -110,7 +164,7 @@
   if (ok) {
     call->succeed(payload);
   } else {
-    call->fail(payload);
+    call->fail(Failure::kWindowError, payload);
   }
 }
 
@@ -127,8 +181,7 @@
 // pop-up's first about:blank document, once the pop-up went on to another page), and reactions
 // to a promise of its realm would wait there for ever. So the promise's `then` also hands the
 // refusal to a promise of the realm that reacts: the realm of the reaction's own functions.
-constexpr char kGoneThen[] = R"((function (promise, message, Error) {
-  const error = new Error(message);
+constexpr char kGoneThen[] = R"((function (promise, error) {
   Object.defineProperty(promise, 'then', { value: function then(onFulfilled, onRejected) {
     const handler = typeof onRejected === 'function' ? onRejected : onFulfilled;
     if (typeof handler !== 'function') return promise;
@@ -139,11 +192,10 @@
 void answer_elsewhere(JSCValue* promise, Document& document) {
   JSCContext* context = jsc_value_get_context(promise);
   GObjectPtr<JSCValue> attach(jsc_context_evaluate(context, kGoneThen, -1));
-  JSCWeakValue* weak_error = document.error_constructor();
-  GObjectPtr<JSCValue> error(weak_error ? jsc_weak_value_get_value(weak_error) : nullptr);
-  if (attach && error && jsc_value_is_function(attach.get())) {
+  if (attach && jsc_value_is_function(attach.get())) {
+    GObjectPtr<JSCValue> error = new_page_error(context, document.error_constructor(),
+                                                Failure::kNotShown, kNoLongerShown);
     GObjectPtr<JSCValue> ignored(jsc_value_function_call(attach.get(), JSC_TYPE_VALUE, promise,
-                                                         G_TYPE_STRING, kNoLongerShown,
                                                          JSC_TYPE_VALUE, error.get(), G_TYPE_NONE));
   }
   jsc_context_clear_exception(context);
@@ -162,41 +214,41 @@
   JSCValue* key = start.args->len > 0 ? static_cast<JSCValue*>(start.args->pdata[0]) : nullptr;
   JSCValue* args = start.args->len > 1 ? static_cast<JSCValue*>(start.args->pdata[1]) : nullptr;
   if (!key || !jsc_value_is_string(key)) {
-    call->fail("__SHELL_IPC__: the command key must be a string");
+    call->fail(Failure::kInvalidCall, "__SHELL_IPC__: the command key must be a string");
     return;
   }
   if (string_length(key) > kMaxKeyLength) {
-    call->fail("__SHELL_IPC__: the command key is too long");
+    call->fail(Failure::kTooLarge, "__SHELL_IPC__: the command key is too long");
     return;
   }
   // No arguments at all is an empty argument object.
   const bool no_args = !args || jsc_value_is_undefined(args);
   if (!no_args && !jsc_value_is_string(args)) {
-    call->fail("__SHELL_IPC__: the arguments must be a JSON string");
+    call->fail(Failure::kInvalidCall, "__SHELL_IPC__: the arguments must be a JSON string");
     return;
   }
   if (!no_args && string_length(args) > kMaxArgsLength) {
-    call->fail("__SHELL_IPC__: the arguments are too long");
+    call->fail(Failure::kTooLarge, "__SHELL_IPC__: the arguments are too long");
     return;
   }
   std::unique_ptr<std::string> key_text = text_of(key);
   std::unique_ptr<std::string> args_text =
       no_args ? std::make_unique<std::string>("{}") : text_of(args);
   if (!key_text || !args_text) {
-    call->fail(
-        "__SHELL_IPC__: the command key and arguments must be well-formed text without NUL "
-        "characters");
+    call->fail(Failure::kInvalidCall,
+               "__SHELL_IPC__: the command key and arguments must be well-formed text without NUL "
+               "characters");
     return;
   }
   // Refused here, before the window's process has to take it in.
   if (std::optional<std::string> refusal = shell::call_size_refusal(*key_text, args_text->size())) {
-    call->fail(refusal->c_str());
+    call->fail(Failure::kTooLarge, refusal->c_str());
     return;
   }
 
   std::optional<Document::Shown> shown = start.document.shown();
   if (!shown) {
-    call->fail(kNoLongerShown);
+    call->fail(Failure::kNotShown, kNoLongerShown);
     start.gone = true;
     return;
   }
@@ -213,7 +265,8 @@
   return *static_cast<DocumentRef*>(data);
 }
 
-// The page's entry point: always returns a promise, which always settles. The promise is made in
+// The page's entry point: always returns a promise, which always settles. The error of a failed
+// call tells by its `code` what went wrong (see Failure). The promise is made in
 // the function's own realm, named outright: an object of the document its frame shows now must
 // never reach a caller of another site.
 JSCValue* call_native(GPtrArray* args, gpointer data) {
